Drawing a line costs more than it should. A flat line is blended one pixel at a time. When several threads share the frame, each band of rows walks the line's whole on-screen length, even if the line only crosses rows of another band. A line lying entirely above or below the screen is still walked, although the comment promises that only on-screen steps are visited. Make the work of dx_draw_line follow the pixels it draws, with horizontal stretches blended like the rows of a box. The picture must stay identical for any number of drawing threads.

dx_draw_line clips the line along its longer axis only. The variables first and last bound the steps whose major coordinate is on screen, and the minor coordinate is checked per pixel inside the loop, by the test on x and y just before the blend. So a line from (0, -5) to (800, -5) passes the first > last check with 800 steps. It then walks all of them and draws nothing.

The rows handed to DrawRows have the same weakness. For a steep line they are the rows the line crosses, but for any other line they are 0 to target.height. With more than one worker the draw is recorded and played band by band, so a horizontal line is played in every band of the screen. Each play starts at first and steps to last, and all but one of them reject every pixel on the y test.

The third cost is the blend itself. The loop calls blend(screen + y * width + x, &pixel, 1) for each pixel, which is a call through the function pointer in SpanBlender with a count of one. FillRect in the same file already blends whole runs of one colour from colourRun, up to kColourRunLength pixels per call. The hub screen draws four horizontal lines of growing reach, which is exactly the shape that gains from runs.

I want three things: clip on both axes before anything is recorded, let each band enter the line at its own first step, and blend consecutive pixels of a row together. The first two need the same question answered: which steps of the line have a given coordinate inside a given range. Because both coordinates of a line move one way only, the answer is always one contiguous stretch of steps.

I could answer that with algebra, by inverting the rounding formula to get the step at which the minor coordinate reaches a value. That needs a second formula with its own ceiling division and sign cases, and it has to agree exactly with the half-up rounding of the first. It would also multiply the length by the distance to the clipped row, which can overflow for a far-off minor coordinate where the present product is small. A binary search over the existing formula has neither problem. The range it searches is already clipped along the major axis, so it holds at most 800 steps on this screen and needs about ten probes per bound.

So StepsWithin takes a half-open range of steps, a function from step to coordinate, and the bounds low and high. It compares the coordinate at both ends to see whether it falls, then searches for the first step inside the bounds and the first step past them. An empty range comes straight back, so the coordinate function is not called at a meaningless step. The formula moves into minorAt unchanged, including its handling of a negative numerator, and rowAt picks the major or the minor coordinate depending on steep.

In dx_draw_line the major clip stays as it is, and StepsWithin then narrows the steps by minorLimit. If nothing remains, the function returns without recording a draw. Otherwise rowsFrom and rowsTo come from the rows of the first and last remaining steps, for flat and steep lines alike. Inside the DrawRows callback the same helper narrows the steps to begin and end. The test on x and y disappears, because every step left is on screen and in the band.

Within a band I keep the incremental remainder rather than evaluating minorAt at every step, since that would cost a division per pixel. The starting remainder now has to match the band's first step instead of the line's, so it is computed from shown.first. Each iteration works out the next minor coordinate first. On a flat line, if that coordinate is unchanged and the band has more steps, the run simply grows. Otherwise the run is blended and a new one starts at the following step. On a steep line each step lies on its own row, so each run is one pixel long.

Take the line from (800, 374) to (500, 374), drawn from right to left. Today dir is -1, first is 1 and last is 299, so each band walks 299 steps, and the band holding row 374 makes 299 blend calls for x from 799 down to 501. Afterwards rowsFrom is 374 and rowsTo is 375, and there is a single blend of 299 pixels. Its start is the smaller of the major coordinates at the two ends of the run, which is 501. Taking the minimum is what makes leftward lines right, since the span always runs left to right in memory.

A sloped example checks the rounding: (0, 0) to (8, 3) has length 8 and dMinor 3, and its minor coordinates are 0, 0, 1, 1, 2, 2, 2, 3. Today that is eight blends of one pixel. Afterwards it is four blends of 2, 2, 3 and 1 pixels. For a band covering rows 2 and 3, today's loop starts at step 0. The new one enters at step 4, where the numerator is 32, the minor coordinate is 2 and the remainder is 0, which is the same state the old loop reaches by stepping there.

The colour source for runs should not be written twice, so I take the filling of colourRun and the loop over kColourRunLength pieces out of FillRect into FillColourRun and BlendColourRun. FillRect keeps its behaviour: the same fill once per band and the same pieces per row. The fill stays inside the row callback because colourRun is thread_local, so whichever thread plays a band must fill its own copy. For lines I fill as many entries as the band has steps, or a single one when the line is steep. That may be more than the longest run on a sloped line, but it is one cheap fill per band.

The picture should not change. Each step still yields one pixel at the same place with the same colour and the same blender, and no pixel is visited twice, so the order inside a line does not matter even for the additive and subtractive modes. The one assumption is that blending a run gives the same pixels as blending them one at a time. Boxes already rely on spans, and the blend formulas are stated per pixel, so this is probably safe, but it is worth pinning down.

Very distant end points deserve a word. The search only evaluates minorAt for steps between first and last, so the products are of the size the present code already computes for its starting numerator, and I add no new range problem. The lambdas captured by the DrawRows callback hold only integers and a bool, so the callback should still satisfy the trivially copyable requirement that DrawRows asserts.

A test should compare dx_draw_line with a plain per-step reference that uses the half-up formula, over all eight octants, horizontal and vertical lines, and lines that enter and leave the screen through each edge. It should run in an additive mode as well as without blending, so that a pixel drawn twice shows up, and with one worker and several, so that band boundaries are exercised. Lines wholly above, below or beside the screen should leave the back buffer untouched.

@@ -13,7 +13,20 @@
     // Each drawing thread's own.
     thread_local std::array<uint32_t, kColourRunLength> colourRun;
 
-    // Boxes and lines are opaque colour: brightness does not apply to them.
+    // Lays out this thread's run for up to `width` pixels of BlendColourRun. Boxes and lines are opaque colour:
+    // brightness does not apply to them.
+    void FillColourRun(int width, uint32_t colour)
+    {
+        std::fill_n(colourRun.begin(), std::min(width, kColourRunLength), colour | 0xFF000000u);
+    }
+
+    // Blends the colour laid out by FillColourRun onto `width` neighbouring pixels of a row.
+    void BlendColourRun(uint32_t* dst, int width, const SpanBlender& blend)
+    {
+        for (int x = 0; x < width; x += kColourRunLength)
+            blend(dst + x, colourRun.data(), std::min(kColourRunLength, width - x));
+    }
+
     void FillRect(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour, const SpanBlender& blend)
     {
         Surface& target = BackBuffer();
@@ -26,13 +39,40 @@
         const int width = int(x2 - x1);
         uint32_t* const first = target.pixels.data() + x1;
         DrawRows(y1, y2, [first, stride = target.width, width, colour, blend](int64_t begin, int64_t end) {
-            std::fill_n(colourRun.begin(), std::min(width, kColourRunLength), colour | 0xFF000000u);
-            for (int64_t y = begin; y < end; ++y) {
-                uint32_t* dst = first + y * stride;
-                for (int x = 0; x < width; x += kColourRunLength)
-                    blend(dst + x, colourRun.data(), std::min(kColourRunLength, width - x));
-            }
+            FillColourRun(width, colour);
+            for (int64_t y = begin; y < end; ++y)
+                BlendColourRun(first + y * stride, width, blend);
         });
+    }
+
+    // The steps [first, end) of a line; none when first >= end.
+    struct LineSteps {
+        int64_t first;
+        int64_t end;
+    };
+
+    // Of `steps`, those whose coordinate at(step) lies in [low, high): one stretch, as a line's coordinates move one
+    // way. Found by halving, so that the rounding of the coordinate is written in one place only.
+    template <class CoordinateAt>
+    LineSteps StepsWithin(LineSteps steps, const CoordinateAt& at, int64_t low, int64_t high)
+    {
+        if (steps.first >= steps.end)
+            return steps;
+        const auto firstStep = [&](const auto& reached) {
+            int64_t from = steps.first, to = steps.end;
+            while (from < to) {
+                const int64_t middle = from + (to - from) / 2;
+                if (reached(at(middle)))
+                    to = middle;
+                else
+                    from = middle + 1;
+            }
+            return from;
+        };
+        const bool falling = at(steps.end - 1) < at(steps.first);
+        if (falling)
+            return {firstStep([=](int64_t c) { return c < high; }), firstStep([=](int64_t c) { return c < low; })};
+        return {firstStep([=](int64_t c) { return c >= low; }), firstStep([=](int64_t c) { return c >= high; })};
     }
 } // namespace
 
@@ -128,36 +168,51 @@
     last = std::min<int64_t>(last, length - 1);
     if (first > last)
         return;
-    // The rows the line crosses, for its bands: the minor coordinate moves one way.
-    const int64_t lastMajor = major1 + dir * last, firstMajor = major1 + dir * first;
-    const int64_t rowsFrom = steep ? std::min(firstMajor, lastMajor) : 0;
-    const int64_t rowsTo = steep ? std::max(firstMajor, lastMajor) + 1 : target.height;
+    // minor = minor1 + floor((2 t dMinor + length) / (2 length)).
+    const int64_t denominator = 2 * length;
+    const auto minorAt = [=](int64_t t) {
+        const int64_t numerator = 2 * t * dMinor + length;
+        return minor1 + (numerator >= 0 ? numerator / denominator : -((-numerator + denominator - 1) / denominator));
+    };
+    // Of those steps, the ones whose minor coordinate is on screen too.
+    const int64_t minorLimit = steep ? target.width : target.height;
+    const platform::LineSteps steps = platform::StepsWithin({first, last + 1}, minorAt, 0, minorLimit);
+    if (steps.first >= steps.end)
+        return;
+    // The rows the line crosses, for its bands: the row moves one way.
+    const auto rowAt = [=](int64_t t) { return steep ? major1 + dir * t : minorAt(t); };
+    const int64_t firstRow = rowAt(steps.first), lastRow = rowAt(steps.end - 1);
+    const int64_t rowsFrom = std::min(firstRow, lastRow);
+    const int64_t rowsTo = std::max(firstRow, lastRow) + 1;
     uint32_t* const screen = target.pixels.data();
     const int64_t width = target.width;
-    // Every band steps the line from its first visible step and draws the pixels on its rows.
+    // Every band walks only the steps on its rows.
     platform::DrawRows(rowsFrom, rowsTo, [=](int64_t begin, int64_t end) {
-        // minor = minor1 + floor((2 t dMinor + length) / (2 length)), stepped with its remainder.
-        const int64_t denominator = 2 * length;
-        int64_t numerator = 2 * first * dMinor + length;
-        int64_t minor
-            = minor1 + (numerator >= 0 ? numerator / denominator : -((-numerator + denominator - 1) / denominator));
-        int64_t remainder = numerator - (minor - minor1) * denominator;
-        const uint32_t pixel = colour | 0xFF000000u;
-        for (int64_t t = first; t <= last; ++t) {
-            const int64_t major = major1 + dir * t;
-            const int64_t x = steep ? minor : major;
-            const int64_t y = steep ? major : minor;
-            if (x >= 0 && x < width && y >= begin && y < end)
-                blend(screen + y * width + x, &pixel, 1);
+        const platform::LineSteps shown = platform::StepsWithin(steps, rowAt, begin, end);
+        platform::FillColourRun(steep ? 1 : int(shown.end - shown.first), colour);
+        // The minor coordinate is stepped with the remainder of its division.
+        int64_t minor = minorAt(shown.first);
+        int64_t remainder = 2 * shown.first * dMinor + length - (minor - minor1) * denominator;
+        int64_t runFrom = shown.first;
+        for (int64_t t = shown.first; t < shown.end; ++t) {
+            int64_t next = minor;
             remainder += 2 * dMinor;
             while (remainder >= denominator) {
                 remainder -= denominator;
-                ++minor;
+                ++next;
             }
             while (remainder < 0) {
                 remainder += denominator;
-                --minor;
-            }
+                --next;
+            }
+            // Steps that share a row are neighbours on it and are blended as one run; a steep line has one a row.
+            if (!steep && next == minor && t + 1 < shown.end)
+                continue;
+            const int64_t major = std::min(major1 + dir * runFrom, major1 + dir * t);
+            const int64_t place = steep ? major * width + minor : minor * width + major;
+            platform::BlendColourRun(screen + place, int(t + 1 - runFrom), blend);
+            runFrom = t + 1;
+            minor = next;
         }
     });
 }
